When restoring a backup, the dialog lists only plan file names, so the user cannot tell how old a backup is, or whether a plan of the same name already exists in the target folder. That makes it easy to choose an old copy to put over newer work.

For the selected backup, show when it was last changed and when the same-named file in the target folder was last changed, saying so if that file is the newer one or if there is none. Show the same details when the pointer rests on a row. File names, their order and the restore itself stay as they are.

HaeKopio collects the plan names into nimet, sorts them with the Finnish collator and passes them to fLstTiedostot through addItems. A row therefore holds a name and nothing more, and luoOhjaimet puts only that list and the two buttons into the layout. The user has to choose a backup without any sign of its age, although both the backup folder and pKohdeHakemisto are known at that point.

The existing-target question, palautuksenKohde, decides between overwriting and a new version name, but it takes only the target path, so it has no backup time to compare with. The program's save-as check, VahvistaPaalleTallennus, does name when each of its two files was last changed. Restoring deserves the same information, and the best moment for it is while the user can still pick another row.

I consider putting the time into the row text, but the accepted row's text is probably what becomes valittu_ and then part of a path, so the text should remain the bare file name. Qt::UserRole is also a poor place, because the list helpers in PERUS_ikkunat.h treat that role as an int. The row's tooltip fits better: it is a plain string, it shows the details on hover, and a label under the list can read it when the current row changes. The label can be a local in luoOhjaimet captured by the lambda, so the class declaration needs no new member.

Take a backup LEHTO.s90 last changed on 5 March 2024 at 14:30, with a LEHTO.s90 in the target folder changed on 7 March 2024 at 09:15. At present the user sees only "LEHTO.s90". With the new code the label reads "Kopio muutettu: 05.03.24 klo 14.30" on its first line and "Kohde muutettu: 07.03.24 klo 09.15 (uudempi)" on its second. If the target folder has no such file, the second line is "Kohdekansiossa ei ole samannimistä." instead. The dates follow the DD.MM.YY form that the registry text of a restored copy already uses.

The target must be looked up with findFileIgnoringExtensionCase, not with a plain existence test. A backup named LEHTO.S90 and a plan named LEHTO.s90 differ only in the case of the extension, and reporting no file of that name there would mislead the user. The function returns an empty string when nothing matches, which is exactly the case that needs the other second line.

A listed name may have no readable time, for example because it is a broken link or the file disappears after the folder is read. lastModified then gives an invalid QDateTime, whose text would be empty, so I show "ei tiedossa" in its place. The newer mark also requires that the backup exists, because a comparison with an invalid time says nothing useful. If the two times are equal, there is no mark, since the comparison is strict. Two files changed within the same minute can show the same text and still carry the mark, which is correct because the comparison uses the full times.

The label needs sensible content before any row is current, so it starts with a two-line prompt; the details also take two lines, which keeps the layout steady. If the current row goes away, currentItemChanged delivers a null item and the label is cleared. Using the label as the connection's context ties the lambda to the object it writes to. The times are read once, when the list is filled, so a file changed while the dialog is open keeps its earlier time there. That seems acceptable for a short modal dialog.

A test should give two files known modification times, open the dialog and check both lines for a newer target, an older target and a missing target. It should include a target whose extension differs in case, and a broken link in the backup folder. It should also confirm that the row texts are still the bare names in the collated order, because accepting a row probably depends on them.

@@ -2,8 +2,11 @@
 #include "frame/forms/frmHaeVarmuuskopio.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,27 @@
 // valittu_, not through the result of exec.
 bool onkoSuunnitelmanNimi(const QString& nimi) {
   return nimi.trimmed().right(4).toUpper() == QLatin1String(".S90");
+}
+
+// When the file was last changed, as "05.03.24 klo 14.30". A name that leads to no file, such as a
+// broken link, has no time to show.
+QString muutosaika(const QFileInfo& tiedosto) {
+  const QDateTime aika = tiedosto.lastModified();
+  return aika.isValid() ? aika.toString(QStringLiteral("dd.MM.yy 'klo' HH.mm"))
+                        : QStringLiteral("ei tiedossa");
+}
+
+// Two lines that help to choose a backup: its own time, and the time of the file of the same name
+// in the target folder (entinen, empty when there is none), marked when that one is newer.
+QString kopionTiedot(const QString& kopio, const QString& entinen) {
+  const QFileInfo lahde(kopio);
+  const QString alku =
+      QStringLiteral("Kopio muutettu: ") + muutosaika(lahde) + QLatin1Char('\n');
+  if (entinen.isEmpty()) return alku + QStringLiteral("Kohdekansiossa ei ole samannimistä.");
+  const QFileInfo kohde(entinen);
+  const bool uudempi = lahde.exists() && kohde.lastModified() > lahde.lastModified();
+  return alku + QStringLiteral("Kohde muutettu: ") + muutosaika(kohde) +
+         (uudempi ? QStringLiteral(" (uudempi)") : QString());
 }
 
 }  // namespace
@@ -80,10 +104,20 @@
   painikkeet->addWidget(OK);
   painikkeet->addWidget(Peruuta);
   auto* asettelu = new QVBoxLayout(this);
+  // Two lines from the start, as the details of a backup take, so the layout does not jump.
+  auto* tiedot = new QLabel(
+      QStringLiteral("Valitse varmuuskopio listasta,\nniin sen muutosaika näkyy tässä."), this);
+  tiedot->setObjectName(QStringLiteral("lblTiedot"));
   asettelu->addWidget(fLstTiedostot);
+  asettelu->addWidget(tiedot);
   asettelu->addLayout(painikkeet);
   resize(twipsToPx(4200), twipsToPx(3600));
 
+  // A row's tooltip holds its details; the label shows those of the current row.
+  connect(fLstTiedostot, &QListWidget::currentItemChanged, tiedot,
+          [tiedot](const QListWidgetItem* rivi) {
+            tiedot->setText(rivi ? rivi->toolTip() : QString());
+          });
   connect(fLstTiedostot, &QListWidget::itemDoubleClicked, this, [this] { hyvaksy(); });
   connect(OK, &QPushButton::clicked, this, [this] { hyvaksy(); });
   connect(Peruuta, &QPushButton::clicked, this, [this] {
@@ -133,7 +167,13 @@
   // order them differently.
   QCollator jarjestys(QLocale(QLocale::Finnish, QLocale::Finland));
   std::sort(nimet.begin(), nimet.end(), jarjestys);
-  d.fLstTiedostot->addItems(nimet);
+  // The row's text stays the bare file name; the times go into its tooltip.
+  for (const QString& n : nimet) {
+    auto* rivi = new QListWidgetItem(n, d.fLstTiedostot);
+    rivi->setToolTip(
+        kopionTiedot(QDir(kansio).filePath(n),
+                     findFileIgnoringExtensionCase(QDir(pKohdeHakemisto).filePath(n))));
+  }
   KeskitaLomake(&d);
   d.exec();
   if (d.valittu_.isEmpty()) return {};
